Picking a movie makes a copy of it in the temporary directory, and nothing deletes that copy when the pick is over. It stays behind after a successful conversion, after a cancelled one, and when the movie is refused as incompatible or cannot be exported. Movies are large, so a few picks can waste a lot of storage.

Once a pick is over and no other running pick needs the copy, the copy should be deleted. The picked file itself must not be touched. After a failed conversion the copy is what gets uploaded, so in that case it has to stay.

When a movie is picked, `imagePickerController` calls `Utils::copyFileToTemporaryDirectory(source)` and, if that succeeds, points `source` at the copy. From then on the copy is just a string. It is passed to the compatibility check, to `av::URLAsset::create` and into the completion lambda, and none of these lines records that the file was created by this code and should be deleted by it.

The early exits make this worse. The copy is made before `videoAtPathIsCompatibleWithSavedPhotosAlbum` runs, so a refused movie has already been duplicated when "not compatible object" is logged. The return for a missing low-quality preset and the return for a null session come later still. All three leave the copy on disk.

After the export there are three outcomes that matter. `Completed` uploads `output`, so the copy has no further use. `Cancelled` uploads nothing, so the copy is useless there too. `Failed` passes `source` to `uploadVideo`, and then the copy is exactly the file that the upload engine will read. The cleanup has to tell this last case apart from the others, so an unconditional delete at the end of the completion would be wrong.

I could put a `std::filesystem::remove` in front of each return and in two of the switch cases. That is at least five places to keep in step, and the next early return would leak again. An object that owns the copy is a better fit, because a plain `return` then cleans up without extra code. So I introduce `PickedMovie`, which makes the copy in its constructor and removes it in its destructor.

Not every path that comes back from the copy function is ours to delete. The picker's `mediaURL` already names a file in the temporary folder, so the copy function might return the very file it was given; I still have to check whether it ever does. `PickedMovie` therefore compares the two paths with `std::filesystem::equivalent` and claims the file only if they are different files. If the comparison itself fails, it claims nothing, which leaves the file in place as happens today.

Two picks of the same movie might also receive the same copy path, depending on how the copy function names its files. If the first export to finish deleted the file, the second could lose its source before reading it. `gCopies` therefore counts the uses of each path, and only the last use to end removes the file. `gCopiesMutex` is held while a copy is made and registered as well as while one is removed, so a release cannot slip in between the copying and the counting.

For the failed export, `handOver` returns the path and clears `copied_` without counting the use down. The remaining count protects the file from a later pick that shares the path, because that pick's release can no longer bring the count to zero. The cost is that such a copy stays on disk. I accept this because `uploadVideo` takes only a path, so this code has no signal that tells it when the upload has finished reading.

The reserved output name has the same lifetime as the copy: it is needed from the start of the export until the completion has run. At present the completion erases it from `gReserved` by hand. I group the movie, the session and the output in a `MovieExport`, whose `end` releases all three. `end` does nothing on a second call, and that matters for the name: after a failed export the same name may be reserved again within the same second, and a second erase would take it away from the new owner.

`end` also drops the session explicitly. The session stores its completion, the completion holds the job, and the job holds the session, so these form a cycle while the export runs. Today the cycle is opened by moving the session into the main-queue lambda. I keep that move for the job, but calling `end` at the close of `finishExport` means that the cleanup does not depend on how the session disposes of its stored completion.

With ownership settled, the rest of the function can be divided by task. `lowQualityExport` creates the asset, checks the presets and configures the session, and it returns null where the present code returns early. `finishExport` holds the switch over the status. The messages "Export failed: ", "nil" and "Export canceled" keep their text, and so do the calls that log them. The `MainThreadHold` stays as it is, so the picker is still released on the main queue.

Take a pick of `/picks/clip.mov` whose copy is `/tmp/clip.mov`. Under the present lines a completed export passes the MP4 path to `uploadVideo`, and `/tmp/clip.mov` is still there afterwards. Under the new lines `finishExport` makes the same call, then `end` destroys the `PickedMovie`, the count for `/tmp/clip.mov` falls from 1 to 0, and the file is removed. `/picks/clip.mov` is untouched. If the export fails instead, `uploadVideo` gets `/tmp/clip.mov` as it does now, and the file stays.

For a file that is not a usable movie, say `/picks/notes.mov` copied to `/tmp/notes.mov`, the present code logs "not compatible object" and leaves the copy. The new code logs the same text, and the copy disappears when the local `movie` goes out of scope on return. If two running picks share `/tmp/clip.mov`, the count is 2; the first to end lowers it to 1 and leaves the file alone, and the second removes it.

A host can notice one side effect. `exportSession()` still returns the last session after it has ended, but the temporary copy that its asset was made from is then gone unless the export failed. Results such as the status, the error and the output path are not affected. A host that opens the asset's file again after the export would have been relying on a leftover, and the movie it should use is the converted one at `outputURL()`.

Tests should pin down each ending by checking which files exist: the copy is gone after a completed export, after a cancelled one and after a refused movie, and it is present after a failed one, where its path is also the one uploaded. Each of these should check that the picked file survives. Two overlapping picks of the same movie should both still be uploaded. If the copy function turns out to be able to return its own argument, that deserves a case too, because it is the one situation in which a wrong ownership decision would delete a file that this code did not make.

@@ -6,11 +6,15 @@
  * copied to the temporary directory when that works. It is then exported at low quality to an MP4
  * in Documents/MP4, whose name reserveOutput reserves in a process-wide set. The result (or the
  * source movie, when the export fails) goes to uploadVideo, which uploads and then dismisses.
+ * PickedMovie owns the temporary copy and removes it when the pick is over, unless the copy itself
+ * is what gets uploaded; MovieExport ties it to the session and the reserved name.
  * Label observers and export completions both hop to the main queue before they touch the picker.
  */
 #include "pelmar/picker/PelmarVideoLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -49,9 +53,16 @@
 
 // Output files handed out but perhaps not written yet (an export takes a while).
 std::mutex gReservedMutex;
-// Holds paths from reserveOutput until their export's completion runs on the main queue; it is
-// guarded by gReservedMutex.
+// Holds paths from reserveOutput until the MovieExport that writes them ends; it is guarded by
+// gReservedMutex.
 std::set<std::filesystem::path> gReserved;
+
+// Held while a temporary copy is made and counted, and while one is released and removed, so no
+// pick loses a copy it has just been given.
+std::mutex gCopiesMutex;
+// The temporary copies still needed, each with the number of its uses: two picks of one movie may
+// share a path. It is guarded by gCopiesMutex.
+std::map<std::filesystem::path, int> gCopies;
 
 // Returns null when the label's superview is not a button or the label has none.
 std::shared_ptr<ui::Button> buttonParent(ui::Label& label) {
@@ -72,6 +83,148 @@
         path.erase(at, 7);
     }
     return path;
+}
+
+// PickedMovie: the file one pick is exported from: a copy in the temporary directory when one can
+// be made, the picked file otherwise. The copy is removed when its last use ends, unless it was
+// handed over to an upload. The picked file itself is never removed.
+class PickedMovie {
+public:
+    explicit PickedMovie(const std::string& picked) : path_(picked) {
+        std::lock_guard lock(gCopiesMutex);
+        const auto copy = Utils::copyFileToTemporaryDirectory(picked);
+        // When the copy fails, the original path is used.
+        if (!copy) {
+            return;
+        }
+        path_ = *copy;
+        // Only a file other than the picked one is ours to remove; when the two cannot be
+        // compared, the file is left alone.
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(path_, picked, ec);
+        copied_ = !same && !ec;
+        if (copied_) {
+            ++gCopies[path_];
+        }
+    }
+
+    ~PickedMovie() {
+        if (!copied_) {
+            return;
+        }
+        std::lock_guard lock(gCopiesMutex);
+        const auto use = gCopies.find(path_);
+        if (use == gCopies.end() || --use->second > 0) {
+            return;
+        }
+        gCopies.erase(use);
+        // A copy that cannot be removed is left to the system's own cleaning of the directory.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    PickedMovie(const PickedMovie&) = delete;
+    PickedMovie& operator=(const PickedMovie&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file to an upload, which may read it long after the pick is over. The use is never
+    // counted down, so a later pick that shares the path does not remove the file either.
+    std::string handOver() {
+        copied_ = false;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    bool copied_ = false;
+};
+
+// MovieExport: what one pick holds while its export runs: the movie, the session and the reserved
+// output name.
+class MovieExport {
+public:
+    MovieExport(std::unique_ptr<PickedMovie> movie,
+                std::shared_ptr<av::AssetExportSession> session,
+                std::filesystem::path output)
+        : movie_(std::move(movie)), session_(std::move(session)), output_(std::move(output)) {}
+
+    ~MovieExport() { end(); }
+
+    MovieExport(const MovieExport&) = delete;
+    MovieExport& operator=(const MovieExport&) = delete;
+
+    // The movie and the session are there until end().
+    PickedMovie& movie() { return *movie_; }
+
+    av::AssetExportSession& session() { return *session_; }
+
+    const std::filesystem::path& output() const { return output_; }
+
+    // Lets go of everything. A second call does nothing: by then the name may be reserved again by
+    // another export.
+    void end() {
+        if (!movie_) {
+            return;
+        }
+        movie_.reset();
+        // The session's completion holds this object, so the session is dropped here as well.
+        session_.reset();
+        std::lock_guard lock(gReservedMutex);
+        // The reservation ends whatever the outcome; a file that was written is still found by the
+        // existence check, so its name is not reused.
+        gReserved.erase(output_);
+    }
+
+private:
+    std::unique_ptr<PickedMovie> movie_;
+    std::shared_ptr<av::AssetExportSession> session_;
+    const std::filesystem::path output_;
+};
+
+// A low-quality MPEG-4 export of the whole movie that lacks only its output file, or null when the
+// movie does not offer that preset.
+std::shared_ptr<av::AssetExportSession> lowQualityExport(const std::string& movie) {
+    auto asset = av::URLAsset::create(movie);
+    const auto presets = av::AssetExportSession::exportPresets(asset);
+    if (std::find(presets.begin(), presets.end(), av::kAssetExportPresetLowQuality)
+        == presets.end()) {
+        return nullptr;
+    }
+    auto session = av::AssetExportSession::create(asset, av::kAssetExportPresetLowQuality);
+    if (!session) {
+        return nullptr;
+    }
+    session->setOutputFileType(std::string(av::kFileTypeMPEG4));
+    session->setShouldOptimizeForNetworkUse(true);
+    // The export covers the whole movie, from zero to the asset's duration.
+    session->setTimeRange(
+            av::TimeRange::make(media::Time::makeWithSeconds(0, 0), asset->duration()));
+    return session;
+}
+
+// Acts on the outcome of an export that has ended, then ends the job. Main queue only.
+void finishExport(PelmarVideoLibrary& picker, Pelmar& pelmar, MovieExport& job) {
+    switch (job.session().status()) {
+        case av::AssetExportSession::Status::Completed:
+            picker.uploadVideo(job.output().string());
+            break;
+        case av::AssetExportSession::Status::Failed: {
+            const auto error = job.session().error();
+            pelmar.log("Export failed: " + (error ? error->description() : std::string("nil")));
+            // A failed export uploads the source instead: the temporary copy, which then stays, or
+            // the original when the copy failed.
+            picker.uploadVideo(job.movie().handOver());
+            break;
+        }
+        // After a cancel nothing is uploaded and the picker is not dismissed.
+        case av::AssetExportSession::Status::Cancelled:
+            pelmar.logError("Export canceled");
+            break;
+        default:
+            break;
+    }
+    job.end();
 }
 
 }  // namespace
@@ -272,27 +425,18 @@
         pelmar_->log("picked movie without a file");
         return;
     }
-    std::string source = *picked;
-    // When the copy fails, the original path is used.
-    if (auto copy = Utils::copyFileToTemporaryDirectory(source)) {
-        source = *copy;
-    }
+    // Each return below that starts no export also removes the temporary copy.
+    auto movie = std::make_unique<PickedMovie>(*picked);
     const auto folder = documents / "MP4";
     std::error_code ec;
     // Any error here is ignored; a failed export then shows up in the session's status.
     std::filesystem::create_directories(folder, ec);
-    if (!av::videoAtPathIsCompatibleWithSavedPhotosAlbum(source)) {
+    if (!av::videoAtPathIsCompatibleWithSavedPhotosAlbum(movie->path())) {
         pelmar_->log("not compatible object");
         return;
     }
-    auto asset = av::URLAsset::create(source);
-    const auto presets = av::AssetExportSession::exportPresets(asset);
-    // Without the low-quality preset the call returns with no log, no upload and no dismissal.
-    if (std::find(presets.begin(), presets.end(), av::kAssetExportPresetLowQuality)
-        == presets.end()) {
-        return;
-    }
-    auto session = av::AssetExportSession::create(asset, av::kAssetExportPresetLowQuality);
+    // Without a session the call returns with no log, no upload and no dismissal.
+    auto session = lowQualityExport(movie->path());
     if (!session) {
         return;
     }
@@ -300,48 +444,20 @@
     // gReserved.
     const auto output = reserveOutput(folder);
     session->setOutputURL(output);
-    session->setOutputFileType(std::string(av::kFileTypeMPEG4));
-    session->setShouldOptimizeForNetworkUse(true);
-    // The export covers the whole movie, from zero to the asset's duration.
-    session->setTimeRange(
-            av::TimeRange::make(media::Time::makeWithSeconds(0, 0), asset->duration()));
     // Only the latest session is kept here; a second pick replaces it.
     export_ = session;
+    // From here on the job owns the temporary copy and the reserved name.
+    auto job = std::make_shared<MovieExport>(std::move(movie), session, output);
     // Each export keeps its picker and itself alive until its completion has run: a second pick
     // replaces export_, and the host holds no export, so nothing else would. The picker is let go
     // on the main queue, never on the export's thread.
     auto hold = std::make_shared<dispatch::MainThreadHold<PelmarVideoLibrary>>(
             std::static_pointer_cast<PelmarVideoLibrary>(shared_from_this()));
-    // Capturing the session and the hold keeps both alive until the completion has run.
-    session->exportAsynchronously([hold, session, output, source]() mutable {
-        dispatch::Queue::main()->async([self = hold->get(), exporter = std::move(session), output,
-                                        source] {
-            {
-                std::lock_guard lock(gReservedMutex);
-                // The reservation ends whatever the outcome; a file that was written is still
-                // found by the existence check, so its name is not reused.
-                gReserved.erase(output);
-            }
-            switch (exporter->status()) {
-                case av::AssetExportSession::Status::Completed:
-                    self->uploadVideo(output.string());
-                    break;
-                case av::AssetExportSession::Status::Failed: {
-                    const auto error = exporter->error();
-                    self->pelmar_->log("Export failed: "
-                                       + (error ? error->description() : std::string("nil")));
-                    // A failed export uploads the source instead: the temporary copy, or the
-                    // original when the copy failed.
-                    self->uploadVideo(source);
-                    break;
-                }
-                // After a cancel nothing is uploaded and the picker is not dismissed.
-                case av::AssetExportSession::Status::Cancelled:
-                    self->pelmar_->logError("Export canceled");
-                    break;
-                default:
-                    break;
-            }
+    // Capturing the job, which holds the session, and the hold keeps all of them alive until the
+    // completion has run.
+    session->exportAsynchronously([hold, job]() mutable {
+        dispatch::Queue::main()->async([self = hold->get(), job = std::move(job)] {
+            finishExport(*self, *self->pelmar_, *job);
         });
     });
 }
